The ForeignOrBrokenChunksChangeNothing test can pass without proving its point. Its foreign chunk is a hand-made stub, so the loader may refuse it for reasons other than its root tag. Nothing shows that a note is sounding before the bad loads either. The foreign chunk should differ from a real saved state by its root tag alone, and the note should be shown to start, survive and end normally.

The test claims two things: a chunk with another root tag is refused, and a bad load leaves the sounding note alone. Neither claim is fully backed by what it sets up. The foreign chunk is an XmlElement named ZIRRA with a single PARAM child and no attribute on the root. The comment says the range would become 3 if the tag were not checked, but that holds only if the loader would accept everything else about the chunk. A real saved state probably carries more on its root, such as a schema version. A loader that lost its tag check but still refused a chunk without a version would leave SPAN at 30, and the test would stay green.

The second gap is in the loop. The output of the block with the down gesture is thrown away, and the only check on the note is that an empty block gives Lines {}. If the touch never started a note, for example because the gesture was dropped, that block is just as empty. The check then passes although there was no note to release.

For the foreign chunk I let a processor save its own state with SPAN at 3, read the XML back with getXmlFromBinary, rename the root to ZIRRA and pack it again. I could add the missing attribute to the hand-made element instead, but that copy of the format would fall behind again as soon as the saved state gains something. With a real chunk, the tag is the one difference, so a loader without the tag check gives 3 where the test expects 30. The value 3 still differs from both 30 and the default 24, so the existing reasoning about the range holds.

For the note I use the view events, which the rig already hands out through takeEvents. After the down gesture there must be exactly one event, and it must be a note-on. Comparing MIDI bytes would also work, but it would tie this test to the exact pitch that range 30 and the snap setting produce, which is not its subject. The three loads and the empty block stay as they are. Lifting touch 1 afterwards must then give exactly one event, a note-off with the same note number as the note-on. Since takeEvents empties the queue, a release during the empty block would also show up in that second batch, but as its only event, so the Lines {} check is still what catches it.

Take a touch that starts nothing: today the loop sees SPAN 30 and Lines {} and passes, while the new check stops at zero events where one is expected. With a note that starts properly, the batches are one note-on and then one note-off. The size checks have to be ASSERTs because the next lines index the first element. The reread XML needs one too, since it is dereferenced straight away. The processor itself needs no change.

@@ -163,13 +163,17 @@
 {
     juce::MemoryBlock foreign;
     {
-        // A well-formed chunk with another root tag but a SPAN entry that would fit. If the tag
-        // were not checked, the range would become 3.
-        juce::XmlElement zirra ("ZIRRA");
-        auto* child = zirra.createNewChildElement ("PARAM");
-        child->setAttribute ("id", "SPAN");
-        child->setAttribute ("value", 3);
-        juce::AudioProcessor::copyXmlToBinary (zirra, foreign);
+        // A real chunk in which only the root tag is changed, so the tag is the one reason to
+        // refuse it. If the tag were not checked, the range would become 3.
+        FenoxAudioProcessor other;
+        auto* param = other.getParameterState().getParameter (params::span);
+        param->setValueNotifyingHost (param->convertTo0to1 (3.0f));
+        juce::MemoryBlock saved;
+        other.getStateInformation (saved);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        xml->setTagName ("ZIRRA");
+        juce::AudioProcessor::copyXmlToBinary (*xml, foreign);
     }
     const char garbage[] = "VC2!\x10\x00\x00\x00<FENOX";
     juce::MemoryBlock truncated;
@@ -187,6 +191,11 @@
         // would be noticed.
         rig.setParam (params::span, 30);
         rig.play ({ down (1, 0.5f) });
+        // The note must really have started: without one, the empty block below would have nothing
+        // to release and its check would pass for the wrong reason.
+        const auto started = rig.takeEvents();
+        ASSERT_EQ (started.size(), 1u);
+        EXPECT_EQ (started[0].kind, eventNoteOn);
         // Each rig takes three bad loads in a row while its note sounds; none may change the range
         // or end the note.
         rig.processor.setStateInformation (chunk->getData(), (int) chunk->getSize());
@@ -194,6 +203,12 @@
         rig.processor.setStateInformation (nullptr, 0);
         EXPECT_EQ (rig.processor.getParameterState().getRawParameterValue (params::span)->load(), 30.0f);
         EXPECT_EQ (rig.play ({}), Lines {}); // nothing released
+        // The note is still the touch's own, so lifting the touch is what ends it.
+        rig.play ({ up (1) });
+        const auto ended = rig.takeEvents();
+        ASSERT_EQ (ended.size(), 1u);
+        EXPECT_EQ (ended[0].kind, eventNoteOff);
+        EXPECT_EQ ((int) ended[0].note, (int) started[0].note);
     }
 }
 
